The transfer tests here draw only into and out of sections stored bottom-up, although a section may also keep its rows top-down. A transfer that confuses the two orders could flip a picture, smear an overlapping move or clip the wrong rows, and these tests would still pass. Please cover top-down sections for the row mapping of stretches, HALFTONE averaging, vertical moves of a bitmap onto itself (up as well as down) and the clip region. Mix the two orders between source and destination where both are involved. The existing checks must stay.

The stretch, self-blit and HALFTONE checks I want to extend build their sections with `Dib` and give a width, a height, a depth and sometimes a colour table. The fixture also takes a final `td` argument for row order, which defaults to false, so each of these sections is bottom-up. The accessors `P8`, `P32` and `Row` count rows from the top of the picture in both orders, so the expected picture does not depend on storage. That makes row order a cheap dimension to add: the same numbers must come out.

The gap matters because row order affects address arithmetic, and that is where a transfer can go wrong without failing outright. If source and destination are both bottom-up, a mistake about the order may cancel out, or may never arise because only one branch runs. I therefore want cases where the two sides differ, as well as cases where both are top-down.

The row-mapping check stretches four rows holding 1, 2, 3, 4 into two rows with a negative destination height. Today it runs once, bottom-up to bottom-up, and expects 4 then 2. I keep those numbers and run all four combinations of source and destination order. If a top-down source were read as bottom-up, the result would be 1 then 3. If only the destination were misread, it would be 2 then 4. If both were misread, it would be 3 then 1. Each mistake gives a different answer from the expected one, so this small column is enough. I also check the return value of that `StretchBlt`, as the mapping cases above it do.

The comment over that check currently covers the `PatBlt` with negative extents as well. Once the rows sit in a loop, that shared comment would be misleading, so I split it and leave the second half directly above the `PatBlt` setup. The `PatBlt` part itself concerns a single row, where row order has no effect, so it stays as it is.

The vertical self-move is the most interesting case. In a bottom-up section, moving the picture down writes to lower addresses; in a top-down section the same move writes to higher ones. The present check moves rows 1, 2, 3, 4 down by one and expects 1, 1, 2, 3, so it exercises one direction in memory only. If a top-down move copied its rows in the wrong sequence, the top value would smear and give 1, 1, 1, 1. Running the check in both orders catches that.

I also want the opposite move, because it reverses the relation between picture direction and address direction again. Starting from 1, 1, 2, 3, copying rows 1 to 3 onto rows 0 to 2 must give 1, 2, 3, 3, since the last row is outside the destination. The wrong sequence here would give 3 in every row. Continuing from the state the downward move leaves is deliberate: it needs no second fixture, and a failure in the first half already shows up in its own checks.

For HALFTONE, the random-pixel test already works out the weighted sums through `Row`, so it can judge any storage order without a change to its arithmetic. I give its `Case` two flags that default to false, so the existing entries keep their meaning. Then I append three entries: top-down source only, top-down destination only, and both. Putting them at the end means the earlier cases still draw the same bytes from the seed. Their sizes differ from the sizes already in the table, and the sizes are part of the failure message, so a mismatch points to its case without changing that message.

The alternative would be to run the whole random table in every order combination. I decide against it because the table includes sources 700 and 600 rows tall, and the reference sum visits each source pixel for each destination byte. Three small cases cover the mixed orders at far less cost, and they shrink vertically, which is the axis that row order touches.

The clip region is also counted from the top of the picture, so it needs a case that is not symmetric from top to bottom. I use sections of 2 by 3 pixels with opposite orders and a clip that admits only the top row. The source's top row holds 1 and 2 and its bottom row holds 21 and 22. The correct result is 1 and 2 on top and zeros below. If the clip were mirrored, 21 and 22 would land in the bottom row and the top row would stay zero. Swapping the orders in a second pass covers the reverse pairing.

None of this needs a change in the drawing code or in the fixture. The expectations follow from top-down addressing and from the mapping the present checks already state, so I expect them to hold with the program as it stands. The opening comment lists what the tests cover, so it should mention top-down storage too.

@@ -1,6 +1,6 @@
 // Transfers: the ROP3 evaluator, the alpha byte (D2), nearest colour between
 // indexed sections (D5), stretch mappings and HALFTONE (D6), monochrome
-// conversions (D7) and 16-bit sections (D8).
+// conversions (D7), 16-bit sections (D8), and sections stored top-down.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -187,13 +187,16 @@
   SetStretchBltMode(one.dc, COLORONCOLOR);
   EXPECT_EQ(StretchBlt(one.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x7FFFFFFF, 1, SRCCOPY), TRUE);
   EXPECT_EQ(one.P8(0, 0), 0);  // the centre lies far outside: untouched
-  // Rows map the same way; a PatBlt with negative extents covers x+w .. x-1.
-  Dib col(1, 4, 8, Greys());
-  for (int y = 0; y < 4; ++y) col.P8(0, y) = static_cast<uint8_t>(y + 1);
-  Dib dcol(1, 2, 8, Greys());
-  StretchBlt(dcol.dc, 0, 2, 1, -2, col.dc, 0, 0, 1, 4, SRCCOPY);
-  EXPECT_EQ(dcol.P8(0, 0), 4);
-  EXPECT_EQ(dcol.P8(0, 1), 2);
+  // Rows map the same way, whatever order source and destination store them in.
+  for (bool srcTd : {false, true})
+    for (bool dstTd : {false, true}) {
+      Dib col(1, 4, 8, Greys(), srcTd), dcol(1, 2, 8, Greys(), dstTd);
+      for (int y = 0; y < 4; ++y) col.P8(0, y) = static_cast<uint8_t>(y + 1);
+      EXPECT_EQ(StretchBlt(dcol.dc, 0, 2, 1, -2, col.dc, 0, 0, 1, 4, SRCCOPY), TRUE);
+      EXPECT_EQ(dcol.P8(0, 0), 4) << "top-down: source " << srcTd << ", destination " << dstTd;
+      EXPECT_EQ(dcol.P8(0, 1), 2) << "top-down: source " << srcTd << ", destination " << dstTd;
+    }
+  // A PatBlt with negative extents covers x+w .. x-1.
   Dib row(4, 1, 8, Greys());
   SelectObject(row.dc, GetStockObject(WHITE_BRUSH));
   PatBlt(row.dc, 3, 0, -2, 1, PATCOPY);
@@ -228,12 +231,17 @@
   SetStretchBltMode(h.dc, HALFTONE);
   StretchBlt(h.dc, 0, 0, 1, 1, h.dc, 0, 0, 3, 1, SRCCOPY);
   EXPECT_EQ(GetPixel(h.dc, 0, 0), RGB(61, 61, 61));  // 183 / 3; mapping M would give 60
-  // Moving down by one row onto itself.
-  Dib v(1, 4, 8, Greys());
-  for (int y = 0; y < 4; ++y) v.P8(0, y) = static_cast<uint8_t>(y + 1);
-  BitBlt(v.dc, 0, 1, 1, 3, v.dc, 0, 0, SRCCOPY);
-  const int down[4] = {1, 1, 2, 3};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(v.P8(0, y), down[y]) << y;
+  // Moving down by one row onto itself, then back up, in either row order.
+  for (bool td : {false, true}) {
+    Dib v(1, 4, 8, Greys(), td);
+    for (int y = 0; y < 4; ++y) v.P8(0, y) = static_cast<uint8_t>(y + 1);
+    BitBlt(v.dc, 0, 1, 1, 3, v.dc, 0, 0, SRCCOPY);
+    const int down[4] = {1, 1, 2, 3};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(v.P8(0, y), down[y]) << y << " top-down " << td;
+    BitBlt(v.dc, 0, 0, 1, 3, v.dc, 0, 1, SRCCOPY);
+    const int up[4] = {1, 2, 3, 3};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(v.P8(0, y), up[y]) << y << " top-down " << td;
+  }
 }
 
 // HALFTONE: exact overlap weights, rounded half up; enlarging axes use M.
@@ -298,11 +306,14 @@
   struct Case {
     int bpp, sw, sh, dw, dh;
     uint8_t least;  // the bytes lie in least..255
+    bool srcTd = false, dstTd = false;  // rows stored top-down
   } cases[] = {{24, 61, 700, 7, 2, 0}, {24, 33, 29, 10, 9, 0}, {32, 45, 37, 4, 5, 0}, {24, 50, 3, 7, 9, 0},
-               {32, 9, 600, 3, 1, 0xF0}, {24, 7, 5, 7, 2, 0}};
+               {32, 9, 600, 3, 1, 0xF0}, {24, 7, 5, 7, 2, 0},
+               {24, 31, 27, 10, 8, 0, true, false}, {32, 43, 35, 4, 5, 0, false, true},
+               {24, 8, 6, 8, 2, 0, true, true}};
   uint32_t seed = 77;
   for (const Case& c : cases) {
-    Dib s(c.sw, c.sh, c.bpp), d(c.dw, c.dh, c.bpp);
+    Dib s(c.sw, c.sh, c.bpp, {}, c.srcTd), d(c.dw, c.dh, c.bpp, {}, c.dstTd);
     const int P = c.bpp / 8;
     for (int y = 0; y < c.sh; ++y)
       for (int x = 0; x < c.sw * P; ++x) {
@@ -466,6 +477,20 @@
   PatBlt(d.dc, 0, 0, 5, 5, WHITENESS);  // a ROP: all 32 bits set
   EXPECT_EQ(d.P32(3, 3), 0xFFFFFFFFu);
   EXPECT_EQ(d.P32(2, 2), 0x00ABCDEFu);
+  // The clip counts rows from the top of the picture in either row order; this
+  // one lets only the top row through.
+  for (bool td : {false, true}) {
+    Dib from(2, 3, 32, {}, !td), to(2, 3, 32, {}, td);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) from.P32(x, y) = static_cast<uint32_t>(10 * y + x + 1);
+    HRGN top = CreateRectRgn(0, 0, 2, 1);
+    SelectClipRgn(to.dc, top);
+    DeleteObject(top);
+    BitBlt(to.dc, 0, 0, 2, 3, from.dc, 0, 0, SRCCOPY);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(to.P32(x, y), y == 0 ? from.P32(x, y) : 0u) << x << "," << y << " top-down " << td;
+  }
 }
 
 // The cell-accelerated nearest colour of large transfers gives the plain
